The bench prints a target next to the filter pass, the list publish, the filter tick and the price-slider step. It compares none of them, so a run that misses a target, or cannot build the sheet, still exits with 0 and a script cannot notice. Please add a `--check` option. With it, the run should hold those four medians against their printed targets, using thread time for the GUI-thread figures. It should print which were met and exit with 1 if a target is missed, a publish times out or the sheet cannot be built. Without the option, output and exit status must stay as they are.

The bench already knows what it wants from the program, because it prints a target beside four of its figures: below 8 ms for the filter and sort pass, below 4 ms for publishing the list, and at most 4 ms for a filter tick and for a price-slider step. These limits exist only as text inside the format strings. The comment in `report` says so openly: no figure is checked against the target, and a slow run still exits with 0. Whoever runs the bench has to read the numbers and compare them by eye.

The need is therefore a verdict that a script can act on. I make it an option, `--check`, because the bench is also useful as a plain measuring tool. Somebody who profiles on a slow machine does not want a failing exit status, and anything that runs the bench today probably relies on getting 0. Without the option the output lines and the status must stay as they are.

The first decision is where the limits live. If I leave 8 and 4 in the format strings and repeat them in comparisons, the printed target and the checked target can drift apart. I put each limit into a small `TimeTarget` constant and use that constant for both the text and the comparison. The `%g` conversion prints the limits 8 and 4 without decimals, so the printed text remains "(target < 8 ms)" and "(target <= 4 ms)".

The bounds are not all the same. The pass and the publish are printed with "<", while the two changes on the sheet are printed with "<=". I keep that difference, so `TimeTarget` records whether the limit itself is allowed. A median of exactly 4 ms meets the target of a filter tick but misses the target of the list publish. Treating both alike would make the check contradict the line printed above it.

The second decision is which figure to compare. `report` prints a wall median, a 90th percentile, a worst value, and a median and worst thread time. The worst of 40 changes is a single sample, and one unlucky moment would fail an otherwise good run. The median is also the figure that the pass line puts directly beside its target. I therefore check medians everywhere and leave the other figures for the reader.

For the GUI-thread figures I take the median of the thread time and not of the wall time. The wall clock includes whatever other processes take from a busy machine, and `threadCpuMs` exists to leave that out. The cost is that a GUI thread which is blocked without using the processor does not fail the check. The wall figures are still printed on the same line, so such a case remains visible to a reader.

The pass is different, because `pass` holds only wall times. I check it as it is measured and label it "wall" in the verdict, so nobody mistakes it for thread time. Taking a processor time for the pass as well would be possible, but it would introduce a figure that the bench does not report today. On a heavily loaded machine this one check can fail for reasons outside the program, and the label helps to recognise that.

Timeouts need separate care, since they can make a figure look better than it is. In the main loop the result of `applied.wait(5000)` is ignored. If the list never arrives, `app.longestEventNs` holds the longest of whatever events happened to run, or 0 if there were none. If every wait timed out that way with no events, the publish median would be 0.000 ms, which is comfortably below 4 ms. A check on medians alone would call that a success.

A single timeout is hidden even more easily. One bad run among 60 hardly moves the median, in whichever direction its value lies. I therefore count the timeouts of the publish loop, and `Block` gets a count of its own that `measureChange` raises where it already prints "no rows published". Each count becomes an entry in the verdict that passes only at zero. The samples are still recorded as they are now, so the printed figures do not change.

The third way to lose a result is the sheet. When `createWithInitialProperties` gives no object, `measureTheSheet` prints the component's error and returns, so neither a tick nor a slider step is measured. With only the list of measured medians to go by, the check would simply lack those entries and could still succeed. I enter an explicit failure there, so that missing measurements count as a failed check.

To collect all this I use one small class, `TargetCheck`, which `main` creates and passes to `measureTheSheet` and from there to `report`. A global flag set on the first miss would be shorter, but it could not say what went wrong. Collecting the entries and printing them together at the end gives one block, in which met and missed targets stand side by side. The entries are collected on every run and are only printed and turned into a status when `--check` is given, so the measuring code needs no knowledge of the option.

Take a filter tick whose median thread time is 5.2 ms. Today the line shows "thread time median 5.20 ms" followed by "(target <= 4 ms)", and the process returns 0. With `--check` the same line appears, then the verdict contains "FAILED filter tick: thread time median 5.200 ms, target <= 4 ms", and the process returns 1. If the median is 3.1 ms, the entry starts with "ok" and does not affect the status. Without the option, both runs return 0 and print no verdict.

For reading the option I look for `--check` in `app.arguments()`. That list is read after the application object has been constructed, and Qt leaves arguments that it does not know in place. `QCommandLineParser` with `process` would reject every unknown option, which today is silently ignored, and that could break an existing invocation. The drawback is that a misspelled option runs without a check, but then the verdict block is missing from the output.

A test should pin down the comparison and the status more than the timings, which depend on the machine. The useful cases are a median exactly at the limit for both kinds of target, a run with one timeout and good medians, and a sheet that cannot be built. Each of the last two has to give 1 with `--check` and 0 without it. It is also worth comparing the output of a plain run with today's text line by line, figures aside, because the target texts now come from the constants.

@@ -3,6 +3,10 @@
 // (taking the snapshot and publishing the list). Then, with the filters-and-sort sheet built
 // on the same view model, how long each tick and each price-slider step holds the GUI thread:
 // the change itself and the longest event until its rows and count are in.
+//
+// With --check the medians that have a target are held against it after the measuring: the run
+// prints which targets were met and exits with 1 if one was missed, if a publish timed out or if
+// the sheet could not be built. Without it the targets are only printed and the run exits with 0.
 
 #include "features/results/ResultsViewModel.h"
 #include "shell/TarvoKit.h"
@@ -100,6 +104,74 @@
 {
     std::vector<double> wall;
     std::vector<double> cpu;
+    // How many of the changes gave up waiting for their rows.
+    int timeouts = 0;
+};
+
+// A target as it is printed and as --check applies it: "<" leaves the limit itself out, "<=" lets
+// a figure reach it.
+struct TimeTarget
+{
+    double limitMs;
+    bool limitAllowed;
+
+    const char *sign() const { return limitAllowed ? "<=" : "<"; }
+    bool isMetBy(double ms) const { return limitAllowed ? ms <= limitMs : ms < limitMs; }
+};
+
+constexpr TimeTarget passTarget{8, false};
+constexpr TimeTarget publishTarget{4, false};
+constexpr TimeTarget changeTarget{4, true};
+
+// What --check decides on. The entries are collected on every run; only with the option are they
+// printed and turned into the exit status.
+class TargetCheck
+{
+public:
+    // `clock` names what the median was taken of: wall or thread time.
+    void addMedian(const char *what, const char *clock, double ms, const TimeTarget &target)
+    {
+        add(target.isMetBy(ms),
+            u"%1: %2 median %3 ms, target %4 %5 ms"_s.arg(
+                QLatin1StringView(what), QLatin1StringView(clock), QString::number(ms, 'f', 3),
+                QLatin1StringView(target.sign()), QString::number(target.limitMs)));
+    }
+
+    // A run that timed out has not seen its publish, so its time may look better than it is, and
+    // a few such runs hardly move a median. Hence a single one fails the check.
+    void addTimeouts(const char *what, int timeouts, int runs)
+    {
+        add(timeouts == 0,
+            u"%1: %2 of %3 runs timed out"_s.arg(QLatin1StringView(what),
+                                                 QString::number(timeouts),
+                                                 QString::number(runs)));
+    }
+
+    // For figures that could not be measured at all.
+    void addFailure(const char *what) { add(false, QString::fromLatin1(what)); }
+
+    // Prints every entry and tells whether all of them passed.
+    bool print() const
+    {
+        bool allPassed = true;
+        std::printf("check against the targets:\n");
+        for (const Entry &entry : m_entries) {
+            std::printf("  %s %s\n", entry.passed ? "ok" : "FAILED", qPrintable(entry.text));
+            allPassed = allPassed && entry.passed;
+        }
+        return allPassed;
+    }
+
+private:
+    struct Entry
+    {
+        bool passed;
+        QString text;
+    };
+
+    void add(bool passed, const QString &text) { m_entries.push_back({passed, text}); }
+
+    std::vector<Entry> m_entries;
 };
 
 // The GUI thread's longest hold for one change: the change itself (a tap runs it in one
@@ -119,25 +191,30 @@
     // compared with the longest event afterwards.
     const double changeMs = timer.nsecsElapsed() / 1e6;
     const double changeCpuMs = threadCpuMsSince(cpuStart, changeMs);
-    if (!refreshed.wait(5000))
+    if (!refreshed.wait(5000)) {
         std::printf("no rows published\n");
+        ++block.timeouts;
+    }
     // Wall and processor time each take their own maximum, so the two figures of one change may
     // stem from different moments. A change that timed out is still recorded.
     block.wall.push_back(std::max(changeMs, app.longestEventNs / 1e6));
     block.cpu.push_back(std::max(changeCpuMs, app.longestEventCpuMs));
 }
 
-void report(const char *what, const Block &block)
-{
-    // The target is only printed; no figure is checked against it, and a slow run still exits with
-    // 0.
+void report(const char *what, const Block &block, TargetCheck &check)
+{
+    const double cpuMedian = median(block.cpu);
     std::printf("  %s: wall median %.2f ms, 90th percentile %.2f ms, worst %.2f ms; "
-                "thread time median %.2f ms, worst %.2f ms (target <= 4 ms)\n",
-                what, median(block.wall), percentile90(block.wall), largest(block.wall),
-                median(block.cpu), largest(block.cpu));
-}
-
-void measureTheSheet(TimedApplication &app)
+                "thread time median %.2f ms, worst %.2f ms (target %s %g ms)\n",
+                what, median(block.wall), percentile90(block.wall), largest(block.wall), cpuMedian,
+                largest(block.cpu), changeTarget.sign(), changeTarget.limitMs);
+    // The check takes the thread time, since the wall clock also counts what other processes on a
+    // busy machine take from this one.
+    check.addMedian(what, "thread time", cpuMedian, changeTarget);
+    check.addTimeouts(what, block.timeouts, int(block.cpu.size()));
+}
+
+void measureTheSheet(TimedApplication &app, TargetCheck &check)
 {
     // Declared before the engine and the sheet, so it is destroyed after them and the sheet's
     // pointer to it stays valid throughout.
@@ -152,6 +229,7 @@
         component.createWithInitialProperties({{u"results"_s, QVariant::fromValue(&vm)}}));
     if (!sheet) {
         std::printf("cannot build the sheet: %s\n", qPrintable(component.errorString()));
+        check.addFailure("filters-and-sort sheet: not built, nothing measured");
         return;
     }
     // Lets a refresh still under way from the set-up finish first, so it is not counted in the
@@ -179,8 +257,8 @@
             app, vm, [&] { vm.setPriceRangeUpper(upper); }, steps);
     }
     std::printf("10000 offers, filters-and-sort sheet attached, GUI thread per change:\n");
-    report("filter tick", ticks);
-    report("price-slider step", steps);
+    report("filter tick", ticks, check);
+    report("price-slider step", steps, check);
 }
 
 } // namespace
@@ -208,6 +286,7 @@
     const auto &vehicles = *vm.availResponse()->vehicles;
     std::vector<double> pass, snapshot, publish, publishCpu;
     int published = 0;
+    int publishTimeouts = 0;
     for (int run = 0; run < 60; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -226,19 +305,29 @@
         snapshot.push_back(timer.nsecsElapsed() / 1e6);
         // The publish runs in the event that delivers the result: the longest one until then.
         app.reset();
-        applied.wait(5000);
+        if (!applied.wait(5000))
+            ++publishTimeouts;
         publish.push_back(app.longestEventNs / 1e6);
         publishCpu.push_back(app.longestEventCpuMs);
     }
     std::printf("10000 offers, 3 categories ticked, price range set: %d shown\n", published);
-    std::printf("filter and sort pass (thread pool): median %.2f ms (target < 8 ms)\n",
-                median(pass));
+    std::printf("filter and sort pass (thread pool): median %.2f ms (target %s %g ms)\n",
+                median(pass), passTarget.sign(), passTarget.limitMs);
     std::printf("GUI thread, taking the snapshot: median %.3f ms\n", median(snapshot));
     std::printf("GUI thread, publishing the list: median %.3f ms, worst %.3f ms; thread time "
-                "median %.3f ms, worst %.3f ms (target < 4 ms)\n",
-                median(publish), largest(publish), median(publishCpu), largest(publishCpu));
+                "median %.3f ms, worst %.3f ms (target %s %g ms)\n",
+                median(publish), largest(publish), median(publishCpu), largest(publishCpu),
+                publishTarget.sign(), publishTarget.limitMs);
+    TargetCheck check;
+    // The pass is timed by the wall clock only.
+    check.addMedian("filter and sort pass", "wall", median(pass), passTarget);
+    check.addMedian("publishing the list", "thread time", median(publishCpu), publishTarget);
+    check.addTimeouts("publishing the list", publishTimeouts, int(publishCpu.size()));
     // Uses a view model of its own, so the filters and price range set above do not affect the
     // sheet's figures.
-    measureTheSheet(app);
+    measureTheSheet(app, check);
+    // Other arguments are ignored.
+    if (app.arguments().contains(u"--check"_s))
+        return check.print() ? 0 : 1;
     return 0;
 }
